When a server turns a download down with an error status because it is busy or rate limiting, it can say in the Retry-After header how long the client should wait. Today the failure text carries only the network library's error string, so users do not learn about the wait and are likely to try again too soon. A download that ends on such an error status should keep its present text and add a readable wait, such as "2 minutes". Both forms of the header, a number of seconds and an HTTP date, should be understood. Without a usable wait, the text should stay as it is.

When the reply ends with a network error, outcome returns a status chosen by isUnreachable and the bare m_reply->errorString() as the text. Qt reports HTTP statuses of 400 and above as reply errors, so a 503 or a 429 ends in this branch and not in the check for 200 to 299 below it. The error string says that the server refused, but nothing here reads Retry-After, so the wait is dropped although the reply still holds it.

The text is the right place for the wait. DownloadOutcome documents text as the reason why a download was not saved, and callers branch on status or isSaved. A new field or a new Status value would change the interface for a piece of information that only a person acts on. The status therefore stays what isUnreachable decides, and the string gains a second line.

The other idea that suggests itself is to wait and fetch again automatically. I decide against it. The call blocks while user input is held back, and a server may ask for minutes or hours, which would probably exceed the time limit anyway. Telling the user and returning at once fits the present contract of one attempt per call.

I want the hint only for a refusal. A 200 reply that breaks off halfway also arrives as a network error, and it could carry the header, but then the wait is not why the download failed. So retryHint returns an empty string when the HTTP status is below 400. A reply with no status gives 0, which falls under the same test, so a host that was never reached keeps its plain error string.

The status branch already reads HttpStatusCodeAttribute, and the hint needs the same value. I put that read into a small private httpStatus method, which both places call. The range check there, its comment about 0 and its message are unaffected. I add no hint in that branch, because with Qt's mapping it probably sees only statuses such as an unfollowed redirect, where Retry-After has a different meaning.

Retry-After has two forms. The first is a plain count of seconds, which toLongLong reads together with a success flag. An empty value fails that conversion, so a missing header moves on to the date form, fails there too and gives 0. A negative count is raised to 0 by qMax. Since retryHint treats 0 as no wait, all these cases leave the text alone.

The second form is an HTTP date. QLocale::c() has to read it, because the day and month names are English whatever language the program runs in. I parse the date and the time separately and build the QDateTime in UTC from the two. Parsing the whole string at once would first give a local time, and an hour skipped by a daylight saving change could then spoil a perfectly good value.

There is a trap in building the value that way: QDateTime given a valid date and an invalid time uses midnight. A garbled time would then become a wait until the start of the day. So fromHttpDate checks both parts and returns an invalid QDateTime unless both are good. It also requires the fixed length of 29 characters and the GMT ending, which rules out the obsolete date layouts. Those count as no usable wait.

A date only becomes a wait when it is measured from some moment. The local clock is the obvious choice, but a computer that runs ten minutes slow would add ten minutes to every answer. The server usually sends its own Date header, so I measure from that when it parses and use the current UTC time otherwise. A date already in the past gives a negative difference, which also becomes 0.

The wording should be short, so waitText picks seconds, minutes, hours or days by size. It rounds up, because naming a moment that is too early would send the user into the same refusal again. I write the division as (seconds - 1) / unit + 1 rather than adding unit - 1 first. For every positive count it gives the same result, and it cannot overflow on an absurdly large header value.

Take a 503 with a Retry-After of 90. Today the result is Failed with only Qt's error string. With the change it is still Failed, and the text is that same string, a line break, and "The server asks to wait 2 minutes before trying again.", since 89 / 60 + 1 is 2. A value of 45 reads "45 seconds", and 60 reads "1 minute", in the singular.

For the date form, take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:49:37 GMT". The difference is 3600 seconds, which is not below 3600, so the hour unit applies and the text says "1 hour". The present code gives the bare error string here too. The local clock has no part in this result, which also makes the case easy to test.

I put the hint on its own line because the error string comes from Qt and I cannot rely on how it ends. Joining two sentences with a period could give a doubled one, or one after an empty reason phrase. A line break is safe in either case. Whether the place that displays the text shows the second line well still has to be checked, though an error box probably does. A stop reason is still returned before any of this, so Esc, the time limit and the size cap keep their own texts.

Tests should pin down a refusal with a count, one with a pair of dates, and one with no header, where the text must hold no second line. A garbled value and a date earlier than the server's own Date should behave like the missing header. One more case is worth having: a reply with status 200 and a Retry-After that is cut off before its announced length should fail without the hint. Each of these should also check that the status is Failed and that the target file is untouched.

@@ -3,20 +3,24 @@
  * connects the reply's signals to the file. It checks the announced length when headers arrive and
  * writes each chunk as it comes. It keeps the first reason to stop and aborts the reply. Once the
  * loop ends, outcome turns that reason, a network error or the HTTP status into a DownloadOutcome,
- * and commits the file only when all went well. The timer, Esc and a loop left early all end
- * through stop.
+ * and commits the file only when all went well. When the server refuses with an error status and
+ * a Retry-After header, the text also says how long it asks to wait; nothing is retried here. The
+ * timer, Esc and a loop left early all end through stop.
  */
 #include "platform/httpdownload.h"
 
 #include "core/tooloutcome.h"
 #include "core/waitinputguard.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTimeZone>
 
 namespace {
 
@@ -44,6 +48,66 @@
     }
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Every part of this form has a fixed width, 29 characters in all.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale, because the day and month names are English whatever language the program
+    // runs in.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How many seconds the server asks to wait in Retry-After, which holds either a count of seconds
+// or an HTTP date; 0 when the header is missing, unreadable or already past.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date when it sends one, so that a wrong clock on this
+    // computer does not change the wait.
+    const QDateTime sent = fromHttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+// A positive wait in words, in one unit that suits its size. It is rounded up, so that it never
+// names a moment too early: 90 seconds read "2 minutes".
+QString waitText(qint64 seconds)
+{
+    qint64 unitSeconds = 1;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 24 * 60 * 60) {
+        unitSeconds = 24 * 60 * 60;
+        unit = QStringLiteral("day");
+    } else if (seconds >= 60 * 60) {
+        unitSeconds = 60 * 60;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 60) {
+        unitSeconds = 60;
+        unit = QStringLiteral("minute");
+    }
+    // Subtracting first keeps the largest count a header can hold from overflowing.
+    const qint64 count = (seconds - 1) / unitSeconds + 1;
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
 // One transfer: the body goes into the file as it comes, and the first
 // reason to stop aborts the reply.
 class Transfer
@@ -106,9 +170,9 @@
         if (m_reply->error() != QNetworkReply::NoError)
             return {isUnreachable(m_reply->error()) ? DownloadOutcome::Status::Unreachable
                                                      : DownloadOutcome::Status::Failed,
-                    m_reply->errorString()};
+                    m_reply->errorString() + retryHint()};
         // A reply with no status gives 0, which falls outside 200-299 as well.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (status < 200 || status > 299)
             return failed(QStringLiteral("The server answered %1 %2.")
                               .arg(status)
@@ -126,6 +190,26 @@
     }
 
 private:
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // A second line for the text of a refused download, with the wait that the server asks for;
+    // empty when it asks for none.
+    QString retryHint() const
+    {
+        // Only an error status is a refusal. A 200 reply that broke off may carry the header as
+        // well, but the wait is not why it failed. No status at all gives 0.
+        if (httpStatus() < 400)
+            return {};
+        const qint64 seconds = retryAfterSeconds(*m_reply);
+        if (seconds == 0)
+            return {};
+        // On its own line, because the error string before it may end with or without a period.
+        return QStringLiteral("\nThe server asks to wait %1 before trying again.").arg(waitText(seconds));
+    }
+
     QString tooLarge() const
     {
         return QStringLiteral("The file is larger than %1 bytes.").arg(m_limits.maxBytes);
